Building the PNG cursor holds the whole image in memory several times over. The pixel bytes are copied into a separate deflate stream, copied again with the chunk type only to compute the checksum, and then copied once more into the file's bytes. At 128 x 128 that is four buffers of about 64 KB alive together for one small file. Please stop these needless copies, so that the pixel data goes from the raw rows into the finished file once. The PNG returned must stay byte for byte the same at every size the format offers.

The bytes that PngFileBytes returns look right to me, so this is a defect in how they are built, not in what is built. The rows go into raw, Stored copies raw into a new string called stream, and PutChunk copies that stream again into typed before appending typed to png. By the time png += typed runs, raw, stream, typed and png all hold the full image. Nothing needs the two in the middle once the file is finished.

The cause is the shape of the two helpers. PutChunk wants the chunk type and the data as one contiguous run of bytes, because the PNG checksum covers both, and it gets that run by concatenating std::string(type) and std::string(data). Yet the very next thing it does is append the same run to png, where the type and the data also sit next to each other. If they are appended first, Crc32 can read them from the tail of png, and typed has no purpose.

Stored has a similar problem. It returns a string because PutChunk needs the data's size before the data, as the length field comes first in a chunk. For a stream of stored blocks, however, that size follows from the raw size alone. It is 2 bytes of zlib header, 5 bytes in front of each block (one flag byte and two 16-bit lengths), the raw bytes themselves, and 4 bytes of Adler-32. So I can write the length up front and append the blocks directly to png.

I therefore split PutChunk into BeginChunk, which writes the length and type and returns where the type starts, and EndChunk, which appends the checksum of everything from that position on. PutChunk stays as a short wrapper for IHDR and IEND, whose data is small and already at hand. Stored becomes PutStored, which appends to png, with StoredSize beside it giving the length. The 65535 limit is now needed by both, so it gets the name StoredBlockMax rather than appearing twice as a number.

An alternative is to write a placeholder length and go back to fill it in once the data is there. That avoids the size calculation, but the byte helper used here appends, so I would need a second way of writing a big-endian number into the middle of a string. I could also drop raw and produce the rows straight into the blocks, but then a block boundary can fall inside a pixel and the row loop would have to know about it. Keeping raw as the single working buffer is a fair price for simple loops. Compressing the data or changing the pixel format would alter the file, which is not the aim here.

Strings that grow by appending also copy their contents whenever they reallocate, so I reserve both buffers. A row is one filter byte plus four bytes per pixel, so raw needs side * (side * 4 + 1). For png, everything apart from the IDAT data takes 57 bytes: 8 for the signature, 25 for the whole IHDR chunk, 12 for the length, type and checksum of IDAT, and 12 for the empty IEND chunk. The reservations affect only allocation, never the content.

With size 16, raw holds 16 * 65 = 1040 bytes. The present code makes a stream of 1051 bytes and a typed string of 1055, and returns 1108 bytes. The new code computes the same 1051 from one block, writes it as the IDAT length, and also ends at 1108. With size 128, raw holds 65664 bytes, which is over the limit, so there are two blocks of 65535 and 129 bytes. Both versions give an IDAT length of 65680 and a file of 65737 bytes, but the new one keeps only raw and png at full size.

The point to watch is that StoredSize and PutStored must agree, since a wrong length would make the PNG unreadable. The block count rounds up, so exactly 65535 raw bytes make one block and 65536 make two, just as the loop does. Because the loop is a do-while, empty input still writes one block, and the std::max with 1 covers that.

A test should compare the IDAT length with the actual distance to the checksum, and recompute the checksum over type and data, at a size with one block and at 128, where there are two. The exporter passes the result of PngFileBytes straight to WriteSourceFile, and since the signature and the bytes do not change, nothing there has to follow.

@@ -30,28 +30,48 @@
     return (b << 16) | a;
 }
 
-void PutChunk(std::string& png, std::string_view type, std::string_view data) {
-    PutBig32(png, static_cast<uint32_t>(data.size()));
-    const std::string typed = std::string(type) + std::string(data);
-    png += typed;
-    PutBig32(png, Crc32(typed));
+// Writes a chunk's length and type, and returns where the type starts. The caller appends length
+// bytes of data to png, then calls EndChunk.
+size_t BeginChunk(std::string& png, std::string_view type, size_t length) {
+    PutBig32(png, static_cast<uint32_t>(length));
+    const size_t start = png.size();
+    png += type;
+    return start;
 }
 
-// A zlib stream of stored blocks, each of at most 65535 bytes.
-std::string Stored(std::string_view raw) {
-    std::string stream = "\x78\x01";
+// Writes the chunk's checksum, over its type and data.
+void EndChunk(std::string& png, size_t start) {
+    PutBig32(png, Crc32(std::string_view(png).substr(start)));
+}
+
+void PutChunk(std::string& png, std::string_view type, std::string_view data) {
+    const size_t start = BeginChunk(png, type, data.size());
+    png += data;
+    EndChunk(png, start);
+}
+
+constexpr size_t StoredBlockMax = 65535;
+
+// What PutStored appends: the zlib header, 5 bytes before each block's data, the data, Adler-32.
+size_t StoredSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>((rawSize + StoredBlockMax - 1) / StoredBlockMax, 1);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks, each of at most StoredBlockMax bytes.
+void PutStored(std::string& png, std::string_view raw) {
+    png += "\x78\x01";
     size_t done = 0;
     do {
-        const size_t length = std::min<size_t>(raw.size() - done, 65535);
+        const size_t length = std::min<size_t>(raw.size() - done, StoredBlockMax);
         const bool last = done + length == raw.size();
-        stream += static_cast<char>(last ? 1 : 0);
-        PutLittle16(stream, static_cast<uint32_t>(length));
-        PutLittle16(stream, static_cast<uint32_t>(~length & 0xFFFF));
-        stream.append(raw.substr(done, length));
+        png += static_cast<char>(last ? 1 : 0);
+        PutLittle16(png, static_cast<uint32_t>(length));
+        PutLittle16(png, static_cast<uint32_t>(~length & 0xFFFF));
+        png.append(raw.substr(done, length));
         done += length;
     } while (done < raw.size());
-    PutBig32(stream, Adler32(raw));
-    return stream;
+    PutBig32(png, Adler32(raw));
 }
 
 } // namespace
@@ -62,7 +82,9 @@
     PutBig32(header, static_cast<uint32_t>(size));
     header +=
         std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
+    const size_t side = static_cast<size_t>(size);
     std::string raw;
+    raw.reserve(side * (side * 4 + 1));
     for (int y = 0; y < size; ++y) {
         raw += '\0'; // the row's filter: none
         for (int x = 0; x < size; ++x) {
@@ -71,8 +93,12 @@
         }
     }
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Besides IDAT's data: the signature 8, IHDR 25, IDAT's length, type and checksum 12, IEND 12.
+    png.reserve(57 + StoredSize(raw.size()));
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Stored(raw));
+    const size_t idat = BeginChunk(png, "IDAT", StoredSize(raw.size()));
+    PutStored(png, raw);
+    EndChunk(png, idat);
     PutChunk(png, "IEND", "");
     return png;
 }
